The results spool trusts the file system more than it should. When a spool folder cannot be read to its end, the bodies not reached are treated as absent, so a new body can replace a queued one. Pruning counts a file as gone even when deleting it fails, so the 50 MB cap can be exceeded unnoticed, and a file whose size query fails counts as enormous. We want Add to refuse when it cannot see which names are taken, List and Prune to report an incomplete read, and Prune to count what really stays on disk, logging failed deletions, announcing drops only once they happened, and reporting a cap it cannot keep.

The spool keeps no state between calls, so each operation is only as good as its reading of the folder. Today ListFolder keeps its std::error_code local: a folder that cannot be opened gives an empty vector, and an error midway ends the loop with what was found so far. The caller cannot tell either case from a folder that really holds that little. Prune then makes a similar mistake in the other direction, because it ignores what Remove returns.

The worst consequence is in Add. It takes the highest sequence number among the names that ListFolder returned for the current second and goes one past it. WritePrivateFileAtomically renames its temporary file over the target path, so a number chosen from an incomplete list can belong to an existing body, and that body is replaced without any message.

Take a second stamped 20240501120000 with _000 and _001 already in the spool, and suppose reading the folder fails with EIO after _000. The present loop leaves sequence at 1, so Add writes 20240501120000_001.txt over the queued body of that name and returns true. With the new lines the walk hands back the error, code gets the Win32 number for EIO, and Add returns false without writing.

I considered probing each candidate name for existence instead of refusing. That would cover the spool folder, but a failure to read the rejected folder would still leave open whether a later rejection lands on an older body there. Refusing is simpler, and it fits Add's contract, which is already to return false with a logged error when the body cannot be stored. The poster tests that result in both places where it calls Add.

The walk itself therefore moves into a file-local VisitFolder, which passes each item to a callable and returns the error. ListFolder is a private member whose signature the header fixes, so it cannot return an error code without a header change. A helper in the anonymous namespace avoids that and lets ListFolder and Add react differently: ListFolder logs and keeps the entries it has, while Add stops.

Not every failure may count as one. The rejected folder probably does not exist until something is rejected, so ENOENT has to mean empty, as it does now. I treat ENOTDIR the same way, because a plain file at that path holds no bodies, and Add works in that situation today. Any other error, such as EACCES, EMFILE or EIO, leaves the contents unknown and is handed back.

For numbering, Add needs names only. RaiseSequence therefore reads no file types or sizes, and it counts whatever carries a valid name with the right stamp. That includes a folder with such a name, which the present code skips and whose number it could then choose, only for the final rename to fail. The rule of going past the highest number without filling gaps stays: with _000 and _004 present the next file is still _005.

When Add refuses for this reason, its message should point to the folder that failed. I set path to that folder before leaving the loop, so the existing text prints either the spool folder or the rejected one along with the error number. The comment above that message says an empty path stands for any failure before a name is chosen, which stops being true, so it has to be reworded.

The size query has its own trap. The error_code form of file_size returns the largest uintmax_t on failure, and ListFolder stores that unchecked. If the only file in the spool disappears between the directory read and the size query, its entry has 18446744073709551615 bytes, Prune's total is far above 52428800, and the log claims that the spool holds more than 50 MB. The new code leaves out an entry whose size query fails with ENOENT.

For other size errors the file may well still be there, so I keep the entry and give it 0 bytes. Zero understates its size, but it does not make an unknown file look oversized, and the poster probably compares this field with its own limit before it reads. The poster also passes kMaxQueueBytes to Read, so a body that turns out too large is still refused there.

In Prune both passes have to act on Remove's result. Suppose the rejected folder holds one 30 MB body that cannot be deleted and the spool holds three bodies of 10 MB, all recent. Today the rejected body is logged as dropped, the total falls from 60 MB to 30 MB, and the loop stops with 60 MB still on disk. With the new lines the total stays at 60 MB, the oldest spooled body goes, and the loop stops at 50 MB, because a total equal to the cap is allowed.

This has a price: an undeletable rejected body can cost a body that was still waiting to be posted. I accept it because the header promises that both folders together never hold more than kMaxBytes, and an agent that fills the disk is worse. If everything deletable is gone and the total is still above the cap, one final error says so. A body past the age limit that cannot be deleted also counts towards the total, but the size pass does not try it again.

The drop messages keep their wording but move after a successful Remove, so the log no longer announces a drop that did not happen. Remove should already log its own failure, which I still have to confirm. Temporary files of interrupted writes go through Remove as well, so a failed deletion there is no longer ignored, and their size from platform::paths::FileSize joins the total when they stay.

Tests should keep the existing pruning cases unchanged, since they involve no failures and must give the same survivors. New cases could make the rejected folder unreadable and check that Add returns false and leaves the spool as it was, and make it read-only and check which bodies survive Prune. Both need a user other than root, because permission bits do not stop root. A further case with a folder named like a body can show that Add takes the next number.

@@ -1,9 +1,12 @@
 /*
  * Keeps result bodies as single files in one folder, whose names alone carry their time and order.
- * Nothing about the files is remembered between calls: Add, List and Prune read the folder afresh
- * through ListFolder, which accepts only names that ParseName can read back from NameFor's form.
+ * Nothing about the files is remembered between calls: Add, List and Prune read the folders afresh
+ * through VisitFolder, and only names that ParseName can read back from NameFor's form count.
+ * A folder that cannot be read to its end is not taken for a shorter one: Add then writes nothing,
+ * while List and Prune log the failure and go on with the entries they found.
  * The entries List returns are what Read, Remove, Reject and SetAside act on. Prune treats the
- * spool and its rejected subfolder as one store, first by age and then by size.
+ * spool and its rejected subfolder as one store, first by age and then by size, and counts a file
+ * that it fails to delete as still there.
  */
 #include "agent/server/CResultsSpool.h"
 
@@ -29,6 +32,19 @@
 constexpr int kMaxSequence = 999;
 constexpr std::time_t kDaySeconds = 24 * 60 * 60;
 
+// Hands the items of the folder to visit, in no particular order. A path that is missing or is no
+// folder holds no bodies and counts as empty. Any other failure ends the walk and is handed back,
+// because the items not reached by then stay unknown.
+template <typename Visitor>
+std::error_code VisitFolder(const std::string& folder, Visitor visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    visit(*it);
+  }
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) error.clear();
+  return error;
+}
+
 // The text must hold at least from + count characters; ParseName tests the length before it calls
 // this.
 bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
@@ -40,6 +56,18 @@
 
 // Meant for names ParseName has accepted. Conversion stops at the dot, so "_007.txt" gives 7.
 int SequenceOf(const std::string& name) { return std::atoi(name.c_str() + kStampDigits + 1); }
+
+// Raises *sequence past the highest number that the folder's names with this prefix carry. Gaps are
+// not filled: with _000 and _004 present the result is 5, so the new file sorts as the newest.
+// Whatever bears such a name counts, a folder too, since its number cannot be used either way.
+std::error_code RaiseSequence(const std::string& folder, const std::string& prefix, int* sequence) {
+  return VisitFolder(folder, [&](const fs::directory_entry& item) {
+    const std::string name = item.path().filename().string();
+    std::time_t ignored = 0;
+    if (name.compare(0, prefix.size(), prefix) != 0 || !CResultsSpool::ParseName(name, &ignored)) return;
+    *sequence = std::max(*sequence, SequenceOf(name) + 1);
+  });
+}
 
 }  // namespace
 
@@ -82,16 +110,13 @@
 std::vector<CResultsSpool::Entry> CResultsSpool::ListFolder(const std::string& folder,
                                                             std::vector<std::string>* leftovers) const {
   std::vector<Entry> entries;
-  std::error_code error;
-  // A folder that is missing or cannot be opened gives an empty list; an error midway ends the
-  // walk with the entries found so far.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  const std::error_code error = VisitFolder(folder, [&](const fs::directory_entry& item) {
     std::error_code typeError;
     // This also passes over the rejected folder, which lies inside the spool folder.
-    if (!it->is_regular_file(typeError)) continue;
+    if (!item.is_regular_file(typeError)) return;
     Entry entry;
-    entry.name = it->path().filename().string();
-    entry.path = it->path().string();
+    entry.name = item.path().filename().string();
+    entry.path = item.path().string();
     if (!ParseName(entry.name, &entry.stamp)) {
       // "NAME.txt.XXXXXX": the temporary file of a write that was cut short.
       std::time_t ignored = 0;
@@ -101,11 +126,20 @@
           ParseName(entry.name.substr(0, kNameLength), &ignored)) {
         leftovers->push_back(entry.path);
       }
-      continue;
+      return;
     }
     std::error_code sizeError;
-    entry.bytes = it->file_size(sizeError);
+    const std::uintmax_t bytes = item.file_size(sizeError);
+    // The file went away after the walk came upon it, so there is nothing to list.
+    if (sizeError == std::errc::no_such_file_or_directory) return;
+    // A failed query returns the largest number there is. An unknown size counts as 0 instead, so
+    // that it cannot pass for an oversized body or upset Prune's total.
+    entry.bytes = sizeError ? 0 : bytes;
     entries.push_back(std::move(entry));
+  });
+  // The entries found before the failure are still good, so they are returned all the same.
+  if (error) {
+    log_.ReportError("Cannot read all queued results in '%s': %s", folder.c_str(), error.message().c_str());
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
@@ -123,16 +157,19 @@
     // a later rejection never lands on an older name.
     const std::string prefix = NameFor(now, 0).substr(0, kStampDigits + 1);
     int sequence = 0;
+    std::error_code error;
     for (const std::string& folder : {folder_, RejectedFolder()}) {
-      for (const Entry& entry : ListFolder(folder, nullptr)) {
-        if (entry.name.compare(0, prefix.size(), prefix) == 0) {
-          // Goes past the highest number in use and does not fill gaps: with _000 and _004 present
-          // the new file gets _005, so it sorts as the newest.
-          sequence = std::max(sequence, SequenceOf(entry.name) + 1);
-        }
-      }
-    }
-    if (sequence > kMaxSequence) {
+      error = RaiseSequence(folder, prefix, &sequence);
+      if (error) {
+        path = folder;
+        break;
+      }
+    }
+    if (error) {
+      // A name that was not reached may be the very one chosen here, and the write would replace
+      // that body.
+      code = platform::Win32FromErrno(error.value());
+    } else if (sequence > kMaxSequence) {
       code = ERROR_FILE_EXISTS;
     } else {
       path = folder_ + NameFor(now, sequence);
@@ -142,8 +179,9 @@
       }
     }
   }
-  // The path is still empty when the failure came before a name was chosen; the message then gives
-  // the folder.
+  // The path is the folder that could not be read, or the file that could not be written. It is
+  // still empty when the spool folder could not be created or the second has no number left; the
+  // message then gives the spool folder.
   log_.ReportError("Cannot write queued results to '%s', error %u (%s)", path.empty() ? folder_.c_str() : path.c_str(),
                    code, platform::SystemMessage(code).c_str());
   return false;
@@ -195,9 +233,13 @@
   std::vector<std::string> leftovers;
   std::vector<Entry> rejected = ListFolder(RejectedFolder(), &leftovers);
   std::vector<Entry> spooled = ListFolder(folder_, &leftovers);
+  // The bytes that stay on disk. A file that cannot be deleted counts like one that is kept.
+  std::uint64_t total = 0;
   for (const std::string& path : leftovers) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    Entry unfinished;
+    unfinished.path = path;
+    unfinished.bytes = platform::paths::FileSize(path);
+    if (!Remove(unfinished)) total += unfinished.bytes;
   }
 
   // Rejected bodies go first when space runs short: they are never posted again.
@@ -205,12 +247,15 @@
   all.insert(all.end(), spooled.begin(), spooled.end());
   // With 7 days the limit lies 604800 seconds back; an entry stamped exactly at the limit stays.
   const std::time_t oldest = now - static_cast<std::time_t>(days) * kDaySeconds;
-  std::uint64_t total = 0;
   std::vector<const Entry*> kept;
   for (const Entry& entry : all) {
     if (entry.stamp < oldest) {
-      log_.ReportError("Queued results '%s' are older than %d days and are dropped", entry.path.c_str(), days);
-      Remove(entry);
+      if (Remove(entry)) {
+        log_.ReportError("Queued results '%s' are older than %d days and are dropped", entry.path.c_str(), days);
+      } else {
+        // It still takes up room, but the pass by size does not try it a second time.
+        total += entry.bytes;
+      }
       continue;
     }
     total += entry.bytes;
@@ -218,12 +263,19 @@
     kept.push_back(&entry);
   }
   // Runs through rejected entries and then spooled ones, each group oldest first, and stops once
-  // the total is at or below the cap.
+  // the total is at or below the cap. An entry that cannot be deleted frees nothing, so the next one
+  // has to go in its place.
+  const auto capMb = static_cast<unsigned long long>(kMaxBytes / (1024 * 1024));
   for (const Entry* entry : kept) {
     if (total <= kMaxBytes) break;
+    if (!Remove(*entry)) continue;
+    total -= entry->bytes;
     log_.ReportError("Queued results '%s' are dropped: the spool holds more than %llu MB", entry->path.c_str(),
-                     static_cast<unsigned long long>(kMaxBytes / (1024 * 1024)));
-    Remove(*entry);
-    total -= entry->bytes;
-  }
-}
+                     capMb);
+  }
+  // Only files that could not be deleted can keep the total above the cap here.
+  if (total > kMaxBytes) {
+    log_.ReportError("The results spool '%s' still holds more than %llu MB: the rest cannot be deleted",
+                     folder_.c_str(), capMb);
+  }
+}
